The bus diagnostic log deletes its files after a fixed 30 days, which is too short for some investigations and too long on small disks. Let the environment variable VYNDEBUG_KEEP_DAYS set the number of days. Unset or empty keeps 30; an unusable value also keeps 30 and is reported on standard output.

The sweep compares each log file's age in whole days with `kKeepDays`, a compile-time constant of 30, and unlinks the file once the age reaches it. Nothing outside the source can influence that number. A log last written 45 days ago gives 45 >= 30 and is unlinked, even on a machine where someone still needs it. Keeping it longer, or freeing space sooner, takes a rebuild.

I want the constant to become the default and an environment variable to override it. A constructor parameter would not help, because the library builds its own `VYNDebug` when it loads, before the host program could pass anything, and it would also change the class's interface. The environment is already in place at load time. I read the variable once per sweep, before the loop, so all files in one sweep are judged by the same number. Reading it again for each sweep costs little, but a host that changes its environment from another thread during a sweep would race with `getenv`; I accept that, since the variable is meant to be set before the program starts.

The value needs checking because a wrong one deletes files. With 0, the comparison would hold for every file not dated in the future, so even a log written a minute ago would go; the smallest accepted value is therefore 1. Text such as `90d` must not pass as 90, so anything left after the number makes the value unusable. In both cases 30 applies and a `printf` message says so, because a silent fallback would delete logs that the user believed were kept. A number too large for `strtoll` saturates at the largest `long long`, which is only compared and in practice means that no log is removed.

With the variable at 90, the 45-day-old file gives 45 >= 90 and stays; with it unset, the file is still unlinked. The truncation to whole days is unchanged, but its comment speaks of 29 days and 23 hours, which now holds only for the default, so it has to say that. A test should set the modification time of log files and sweep with the variable unset, at 90, at 1, at 0 and at `90d`, checking which files survive and that the last two values are reported. It must restore the environment afterwards.

@@ -1,5 +1,6 @@
 // The bus libraries' diagnostic log.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +16,24 @@
 constexpr const char* kFilePrefix = "VYNDebug";
 constexpr const char* kFileSuffix = ".log";
 constexpr int64_t kSecondsPerDay = 86400;
+// The default; the environment variable can set another number of days.
 constexpr int64_t kKeepDays = 30;
+constexpr const char* kKeepDaysVariable = "VYNDEBUG_KEEP_DAYS";
 // Includes the newline and the terminator.
 constexpr size_t kMaxLine = 1024;
+
+// At least 1: with 0 the sweep would take logs written a moment ago. A number too large for
+// strtoll comes back as the largest one, which keeps the logs for good.
+int64_t KeepDays()
+{
+    const char* text = getenv(kKeepDaysVariable);
+    if (!text || !*text) return kKeepDays;
+    char* end = nullptr;
+    const long long days = strtoll(text, &end, 10);
+    if (*end == '\0' && days >= 1) return days;
+    printf("VYNDebug() %s=%s is not a usable number of days, using %d\n", kKeepDaysVariable, text, int(kKeepDays));
+    return kKeepDays;
+}
 
 } // namespace
 
@@ -121,13 +137,14 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     const int64_t nowSec = FloorDiv(nowUtcMs, 1000);
+    const int64_t keepDays = KeepDays();
     while (const dirent* e = readdir(d)) {
         if (!IsLogFileName(e->d_name)) continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        // Whole days, truncated: a file of 29 days and 23 hours stays.
-        if ((nowSec - int64_t(st.st_mtime)) / kSecondsPerDay >= kKeepDays) unlink(path.c_str());
+        // Whole days, truncated: by default a file of 29 days and 23 hours stays.
+        if ((nowSec - int64_t(st.st_mtime)) / kSecondsPerDay >= keepDays) unlink(path.c_str());
     }
     closedir(d);
 }
